The limits and accepted values of a completion request are written twice: once where the check uses them and again by hand in the refusal text. This affects the system size limit, the effort names and the picture formats, so changing one side can leave the message telling a page something untrue. The timeout's default and range are bare numbers inside the check. Please state each of these rules once, have the refusals follow from it, and let the rules for a content part stand on their own. Accepted requests, message texts, check order and defaults must stay exactly as they are.

The rules that checkRequest enforces are partly data and partly prose, and the two are not connected. maxSystemBytes is 400000, while systemMessage carries its own "400,000". The efforts table holds five names, and the refusal spells out the same five as "low, medium, high, xhigh or max". imageTypes holds four media types, and pictureMessage names JPEG, PNG, GIF and WebP independently.

Nothing is wrong today, because each pair agrees. The weakness appears when one side moves. If maxSystemBytes became 500000, the check would accept a longer text while the refusal went on claiming 400,000. If a sixth name joined efforts, it would be accepted, yet anyone who mistyped an effort would be told about five. The compiler cannot notice either case, since a string literal has no tie to the table it describes.

The file already shows the better pattern in one spot. The refusal for the number of parts is put together with std::to_string(maxParts), so it cannot disagree with the comparison just above it. I want the other refusals that name a limit or a choice to work the same way, rather than adding comments that ask people to keep two places in step.

For the choices I need a small function that joins items as English does: commas between them, and "or" before the last. base::join puts the same separator between all items, so it cannot produce that final "or" by itself. The new alternatives function counts the items still to come and picks the separator from that count. For efforts it writes a comma after low, medium and high, then " or " after xhigh, and nothing after max, which gives exactly the present wording.

The system limit needs its digits grouped, because std::to_string(400000) gives "400000" and the present text says "400,000". The grouped function inserts a comma before each group of three digits, working from the right. With six digits it inserts once, at index 3, and stops, because the remaining position is no longer above 3. A number of three digits or fewer comes back unchanged. The message says characters although the check compares System.size(), and I keep that wording because the text must not change.

Pictures are slightly different, since the media type that is compared and the name that is shown are two different strings. Deriving "WebP" from "image/webp" would need special cases for capitals, so I prefer a table whose rows hold both. imageType pairs mediaType with name, which means that a new format cannot be added without deciding how a refusal should name it. A second array of names in the same order would be shorter, but it would bring back the very problem of two lists to keep in step.

Because the rows are no longer plain strings, oneOf cannot walk that table, and isPictureType takes over the comparison. It stays exact: "image/png" is accepted and "image/PNG" is not. oneOf remains for the effort, so its comment needs an example from that list instead of one about media types.

The rules for a content part currently sit inside the loop of checkRequest, where the picture rule has two separate returns with the same message. I move these rules into checkText, checkPicture and checkPart, each taking the decoded block and returning a base::Status. The loop then only decodes a part, checks it and keeps it. The picture rule becomes one condition with one refusal, which is where the text can be built from the table.

The order inside that condition matters. The test for a missing source must come first, because the later tests read through the optional. The base64 scan goes last, as it does now, so a picture with the wrong type is still turned away before its data is scanned. Short-circuit evaluation preserves both properties. The messages are built only when a check fails, so an accepted picture does not pay for any string building.

These helpers live outside checkRequest, so they cannot use its local fail lambda. I replace the lambda with a function called invalid that makes the same status with base::Code::invalid. checkRequest uses it as well, so there is one way to refuse in both places. A Status returned from checkRequest converts to the Result it declares, just as the lambda's return value does today.

The timeout has no refusal text, but 240, 30 and 1800 stand as bare numbers in the std::clamp call, with a comment that explains them by example. Naming them defaultTimeoutS, minTimeoutS and maxTimeoutS beside the other limits lets the line read without that explanation. They are std::int64_t like TimeoutS, so std::clamp no longer needs its explicit template argument. The default effort gets a name too, and it is still written into the request only after every check has passed.

Two inputs show that nothing moves for a caller. With every other member valid and Effort set to "turbo", the present lines return "effort must be low, medium, high, xhigh or max", and the new lines assemble that same text from efforts. With an empty Effort and TimeoutS of 10, both versions succeed and leave "low" and 30 in the request. A TimeoutS of 0 becomes 240 either way, and 5000 becomes 1800.

Two comments name checkRequest as the place that judges a decoded part: the one about when a source is present, and the one about a null part with an empty type. Both need to name checkPart instead. The null part itself behaves as before: its type is neither "text" nor "image", so it ends at "content parts must be text or image". The opening comment of the file should also say where the limits and choices in the messages come from, so that the next person does not write one by hand again.

Tests should pin the complete refusal texts, not just that a request fails, because the texts are now computed. The ones worth fixing are the system limit with its comma, the effort list with its "or", and the picture formats with their capitals. A picture with bad base64 and one with an unsupported media type should give the same message. The program's own tests already compare at least some messages exactly, such as "a content part is not valid", which is a further reason to keep each one byte for byte.

@@ -3,7 +3,9 @@
  * run in that order. decodeRequest reads the JSON through tables of member names and keeps the
  * body alive beside the views taken from it. checkRequest then applies the limits, decodes each
  * content part from its raw text and fills in defaults. Both report the first problem met as a
- * status whose message says what is wrong.
+ * status whose message says what is wrong. Where a message of checkRequest names a limit or the
+ * accepted values, it is built from the constant or table that the check itself uses, so that the
+ * two cannot come to differ.
  */
 #include "helper/request.h"
 
@@ -20,9 +22,11 @@
 constexpr std::size_t maxParts = 24;
 constexpr std::size_t maxModelChars = 64;
 
-constexpr std::string_view systemMessage = "system must be a text of at most 400,000 characters";
-constexpr std::string_view partMessage = "a content part is not valid";
-constexpr std::string_view pictureMessage = "a picture must be base64 JPEG, PNG, GIF or WebP";
+// The timeout in seconds: what a request that names none gets, and the range that any other value
+// is pulled into.
+constexpr std::int64_t defaultTimeoutS = 240;
+constexpr std::int64_t minTimeoutS = 30;
+constexpr std::int64_t maxTimeoutS = 1800;
 
 // The characters of model names, as a table.
 struct charClass {
@@ -47,15 +51,61 @@
 constexpr charClass modelChars(".-[]");
 constexpr charClass alnum("");
 
-constexpr std::string_view imageTypes[] = {"image/jpeg", "image/png", "image/gif", "image/webp"};
+// A picture format: the media type that a source gives for it, and its name in a refusal.
+struct imageType {
+  std::string_view mediaType;
+  std::string_view name;
+};
+constexpr imageType imageTypes[] = {
+    {"image/jpeg", "JPEG"},
+    {"image/png", "PNG"},
+    {"image/gif", "GIF"},
+    {"image/webp", "WebP"},
+};
 constexpr std::string_view efforts[] = {"low", "medium", "high", "xhigh", "max"};
-
-// Compares exactly, capitals included: "image/png" is in its list, "image/PNG" is not.
+constexpr std::string_view defaultEffort = "low";
+
+// Compares exactly, capitals included: "image/png" is in the table, "image/PNG" is not.
+bool isPictureType(std::string_view mediaType) {
+  for (const imageType& t : imageTypes) {
+    if (mediaType == t.mediaType) return true;
+  }
+  return false;
+}
+
+// Compares exactly too: "low" is among the efforts, "Low" is not.
 bool oneOf(std::string_view s, const auto& set) {
   for (std::string_view e : set) {
     if (s == e) return true;
   }
   return false;
+}
+
+// The status of a request that breaks a rule.
+base::Status invalid(std::string message) {
+  return base::Status::Error(base::Code::invalid, std::move(message));
+}
+
+// The items as a refusal lists them: "a, b or c".
+std::string alternatives(const auto& items) {
+  std::string out;
+  std::size_t left = std::size(items);
+  for (std::string_view item : items) {
+    out += item;
+    --left;
+    if (left > 0) out += left == 1 ? " or " : ", ";
+  }
+  return out;
+}
+
+// A number as a refusal writes it, in groups of three digits: 400000 is "400,000".
+std::string grouped(std::size_t n) {
+  std::string out = std::to_string(n);
+  for (std::size_t at = out.size(); at > 3;) {
+    at -= 3;
+    out.insert(at, 1, ',');
+  }
+  return out;
 }
 
 using base::jsonReader;
@@ -100,7 +150,7 @@
     {"source",
      [](jsonReader& in, block& b) {
        // The source is created before it is read; when record returns false it is removed again,
-       // so that checkRequest can take its presence to mean that the part brought one.
+       // so that checkPart can take its presence to mean that the part brought one.
        if (!in.record(sourceFields, b.Source.emplace())) b.Source.reset();
      }},
 };
@@ -111,9 +161,36 @@
   block b;
   in.record(blockFields, b);
   // Text left over after the value makes the part invalid too. A null part passes here with an
-  // empty type, and checkRequest then turns it away as neither text nor image.
+  // empty type, and checkPart then turns it away as neither text nor image.
   if (!in.status().ok() || !in.atEnd()) return std::nullopt;
   return b;
+}
+
+// An empty text is accepted in a text part; a source is not.
+base::Status checkText(const block& b) {
+  if (b.Source) return invalid("a text part has a source");
+  return base::Status::Ok();
+}
+
+// A picture is base64 data of a known format. One that also carries text is refused.
+base::Status checkPicture(const block& b) {
+  const std::optional<source>& s = b.Source;
+  // The test for a missing source comes first, since the ones after it read through it; the scan
+  // of the data, which can be long, comes last.
+  if (!s || s->Type != "base64" || !isPictureType(s->MediaType) || !b.Text.empty() ||
+      !base::allBase64(s->Data)) {
+    std::vector<std::string_view> names;
+    for (const imageType& t : imageTypes) names.push_back(t.name);
+    return invalid("a picture must be base64 " + alternatives(names));
+  }
+  return base::Status::Ok();
+}
+
+// Applies the rules of the part's type.
+base::Status checkPart(const block& b) {
+  if (b.Type == "text") return checkText(b);
+  if (b.Type == "image") return checkPicture(b);
+  return invalid("content parts must be text or image");
 }
 
 // The first character settles the kind, so "[1]" fails at once; skipping the value then proves
@@ -151,53 +228,35 @@
 // Takes the request by reference because the defaults are stored in it; the blocks come back in
 // the order of the content.
 base::Result<std::vector<block>> checkRequest(Request& r) {
-  auto fail = [](std::string_view message) {
-    return base::Status::Error(base::Code::invalid, std::string(message));
-  };
   // A system text of nothing but white space is refused like an empty one.
   if (r.System.size() > maxSystemBytes || base::trimSpace(r.System).empty()) {
-    return fail(systemMessage);
+    return invalid("system must be a text of at most " + grouped(maxSystemBytes) + " characters");
   }
   if (r.Content.empty() || r.Content.size() > maxParts) {
-    return fail("content must have 1 to " + std::to_string(maxParts) + " parts");
+    return invalid("content must have 1 to " + std::to_string(maxParts) + " parts");
   }
   std::vector<block> blocks;
   blocks.reserve(r.Content.size());
   for (const base::rawJSON& raw : r.Content) {
     std::optional<block> b = decodeBlock(raw.text());
-    if (!b) return fail(partMessage);
-    if (b->Type == "text") {
-      // An empty text is accepted in a text part; a source is not.
-      if (b->Source) return fail("a text part has a source");
-    } else if (b->Type == "image") {
-      const std::optional<source>& s = b->Source;
-      // The test for a missing source comes first, since the ones after it read through it. A
-      // picture that also carries text is refused.
-      if (!s || s->Type != "base64" || !oneOf(s->MediaType, imageTypes) || !b->Text.empty()) {
-        return fail(pictureMessage);
-      }
-      if (!base::allBase64(s->Data)) return fail(pictureMessage);
-    } else {
-      return fail("content parts must be text or image");
-    }
+    if (!b) return invalid("a content part is not valid");
+    if (base::Status s = checkPart(*b); !s.ok()) return s;
     blocks.push_back(std::move(*b));
   }
-  if (!r.Schema || !isObjectText(*r.Schema)) return fail("schema must be a JSON object");
+  if (!r.Schema || !isObjectText(*r.Schema)) return invalid("schema must be a JSON object");
   // The name follows "--model" among claude's arguments: a leading "-" would make it an
   // option of its own.
   if (r.Model.empty() || r.Model.size() > maxModelChars || !modelChars.all(r.Model) ||
       !alnum.all(r.Model.substr(0, 1))) {
-    return fail("model is not valid");
+    return invalid("model is not valid");
   }
   // The defaults are written into the request only once every check has passed.
-  const std::string_view effort = r.Effort.empty() ? std::string_view("low") : r.Effort;
-  if (!oneOf(effort, efforts)) return fail("effort must be low, medium, high, xhigh or max");
-  // Here effort is a view of the literal "low", not of r.Effort, so the assignment does not read
-  // from the string it changes.
-  if (r.Effort.empty()) r.Effort = effort;
-  // Zero or less means 240 seconds, and other values are pulled into range: 10 becomes 30, 600
-  // stays and 5000 becomes 1800.
-  r.TimeoutS = std::clamp<std::int64_t>(r.TimeoutS <= 0 ? 240 : r.TimeoutS, 30, 1800);
+  const std::string_view effort = r.Effort.empty() ? defaultEffort : r.Effort;
+  if (!oneOf(effort, efforts)) return invalid("effort must be " + alternatives(efforts));
+  if (r.Effort.empty()) r.Effort = defaultEffort;
+  // Zero or less means the default, and other values are pulled into range.
+  r.TimeoutS =
+      std::clamp(r.TimeoutS <= 0 ? defaultTimeoutS : r.TimeoutS, minTimeoutS, maxTimeoutS);
   return blocks;
 }
 
